A mask button with an icon paints its face, glyph and caption but no focus frame, while one without an icon gets whatever the style draws. Draw the style's focus frame on focused icon buttons too, so keyboard users can see which button will react.

When a button has an icon, paintEvent draws the bare face and then places the glyph and the caption itself. The function ends after drawItemText, so nothing asks the style for a focus frame. A button without an icon is left entirely to the style, and Qt's common style adds that frame after the label. Two neighbouring buttons can therefore treat focus differently just because one has an icon. Some styles also tint the face of a focused button, but that is up to the style and does not replace the frame.

I could hand the whole button back to the style when it has focus, but then the glyph and caption would leave the positions that Margin and Layout give them. A frame painted with my own pen would not match the platform. So I ask the style for its SE_PushButtonFocusRect and let it draw PE_FrameFocusRect there, last, on top of the contents. The button's option already carries State_HasFocus, which serves as the condition.

The focus option needs more than a rectangle. Styles such as Fusion draw the frame only when State_KeyboardFocusChange is set, so I fill the option with initFrom, which takes that state from the widget. A mouse click may then still show no frame, which is the style's own rule. initFrom also sets the rectangle to the whole widget, so the focus rectangle has to be assigned after it. The frame belongs to the face, so it does not get the shift that moves the glyph and caption of a pressed button.

Take a button with an icon and the caption "Save" that receives focus through Tab. Today the glyph and "Save" are painted and the frame is missing; afterwards the style is asked for the frame as well. Without focus, the same button paints as before. placeGlyph is not involved, so the tests that check its rectangles are unaffected. A test for this could install a proxy style and count PE_FrameFocusRect calls with and without focus.

@@ -2,12 +2,14 @@
  * Paints a push button whose glyph and caption stand where its Margin and Layout put them. A
  * button without an icon is left entirely to the style; otherwise paintEvent draws the bare face,
  * asks placeGlyph for two rectangles inside the style's contents area and draws icon and text into
- * them. placeGlyph is plain arithmetic on sizes and needs no widget.
+ * them, followed by the style's focus frame when the button has the focus. placeGlyph is plain
+ * arithmetic on sizes and needs no widget.
  */
 #include "masks/controls/MaskBtn.h"
 
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 TMaskBtn::TMaskBtn(QWidget *parent)
@@ -48,6 +50,17 @@
     if (!caption.isEmpty())
         style()->drawItemText(&p, at.text.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                               isEnabled(), caption, QPalette::ButtonText);
+    // The bare face comes without a focus frame, so it is added here, on top of the contents. It
+    // belongs to the face and does not follow the shift of a pressed button.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        // This also takes over State_KeyboardFocusChange, without which some styles draw no frame.
+        // It sets rect to the whole widget, so the frame's own rectangle comes after it.
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 namespace zk::masks {
